When `kavex-cli upload` is given a `--trace` file that is the same file as the FILE to send, nothing stops it. The trace is then written over the very data the user wants to upload, and a slip on the command line can cost them a survey file. Such a call should be refused as a usage error before the trace or the port is opened, and FILE should stay untouched. This should also hold when the two names are spelled differently, or when one is a link to the other. The help text should mention the rule. Uploads with a separate trace file must work as before.

After the options are read, `RunUploadCommand` makes two final checks: `file` must not be empty and `t.device` must not be empty. It then goes straight on to decide `s.readTextFile`. Nothing at this point compares `file` with the trace path, although both are known by now. `TransferArgs` carries `tracePath` beside `device`, and `CliPort::Open` takes those arguments and creates the trace through a `std::ofstream`. That stream probably truncates an existing file, and even if it did not, it would still write trace records into the user's data.

The cause is that no other part of the program can notice the clash. `ReadTransferOption` fills in a `TransferArgs`, and `CliPort::Open` receives one, but neither is told the name of the FILE to send. Only the upload command holds both names, so the check belongs here. It also has to run before the port object opens anything, because by then the damage may be done. The natural place is directly after the two existing checks, where a bad combination of arguments can end in `Usage` as the others do.

Take `upload terminal job.txt --port COM1 --trace ./job.txt` with `job.txt` present. Today `file` is `job.txt` and `t.device` is `COM1`, so both checks pass and the command carries on towards opening the trace on top of `job.txt`. With the new check the two names are recognised as one file. The command then returns through `Usage` with a problem text that says `--trace` would overwrite the FILE to send and quotes `./job.txt`. With `--trace job.trace` instead, the names lead to different files and the command goes on exactly as it does now.

Comparing the two strings would be the smallest solution, but the example shows why it falls short: `job.txt` and `./job.txt` differ as text. An absolute path or a symbolic link would slip through in the same way. `std::filesystem::equivalent` asks the file system whether two names lead to one file, which also covers hard links and file systems that ignore case. The file already uses `std::filesystem` for the extension test, so this brings in no new dependency beyond the `<system_error>` header for `std::error_code`.

`equivalent` cannot confirm a match when the files do not exist. That case still matters: if FILE is mistyped and the trace has the same mistyped name, opening the trace would create the file, and the upload would then probably read an empty file or a piece of its own trace. So when `equivalent` does not say yes, I compare the full paths. I make each name absolute before calling `weakly_canonical`, because that function may leave a relative name relative when none of it exists, and then `job.txt` and `./job.txt` could come out different.

I use the `std::error_code` overloads throughout, so that a path the system refuses to examine does not end the program with an exception. If the full paths cannot be worked out, the helper answers false and the upload continues as today, where the later steps report their own problems. I prefer that to refusing a call only because the comparison failed. The check is skipped when `t.tracePath` is empty, since then no trace was asked for.

Placing the check after the FILE and `--port` checks keeps the order of the existing messages: a call that lacks a device still hears about `--port` first. The comment above `RunUploadCommand` gains a sentence about the refusal, and the help text gains one line after the point-details defaults. The existing help lines keep their wording, so a script or test that looks for them still finds them.

A test should pin down that the same name for both, a `./` spelling and a symbolic link each return `kExitUsage`, and that the content of FILE is unchanged afterwards. One case should use a shared name that does not exist and check that no file appears. Another should use a separate trace name and check that it is not refused. It is also worth confirming that the missing `--port` message still comes first when both mistakes are present.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "kavex/cli/commands.h"
 #include "kavex/cli/transfer_setup.h"
@@ -64,9 +65,29 @@
   return ext == ".pts" || ext == ".cod";
 }
 
+// Whether both names lead to one file, however they are spelled: "job.txt" and "./job.txt" do, and
+// so do a link and the file behind it. False when the system cannot tell.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::equivalent(one, other, error)) return true;
+  // Files that do not exist yet can only be compared by their full paths. The names are made
+  // absolute first, because weakly_canonical may leave a relative name relative when no part of it
+  // exists.
+  auto fullPath = [&error](const std::string& name) {
+    const fs::path path = fs::absolute(name, error);
+    return error ? fs::path() : fs::weakly_canonical(path, error);
+  };
+  const fs::path onePath = fullPath(one);
+  if (error) return false;
+  const fs::path otherPath = fullPath(other);
+  return !error && onePath == otherPath;
+}
+
 // Reads the family word, then the options and one FILE. It runs the family's upload through a
 // headless MainLogic on the real port, and the exit code tells usage errors, refused values and
-// port failures apart.
+// port failures apart. A trace that would be written over FILE is refused as a usage error before
+// anything is opened.
 int RunUploadCommand(const Args& args) {
   if (args.empty()) return Usage("which upload: " + UploadWords());
   const UploadFamily* family = UploadFamilyNamed(args[0]);
@@ -142,6 +163,10 @@
   }
   if (file.empty()) return Usage("FILE to send is required");
   if (t.device.empty()) return Usage("--port DEVICE is required");
+  // Only this command knows both names: the port opens the trace without being told of FILE, and
+  // it does so before FILE is read.
+  if (!t.tracePath.empty() && IsSameFile(t.tracePath, file))
+    return Usage("--trace would overwrite the FILE to send: '" + t.tracePath + "'");
   // A points or code list goes through "Read text file"; anything else is sent as it stands.
   s.readTextFile = family->readTextFile && IsListFile(file);
 
@@ -193,7 +218,8 @@
     "    Sends FILE as the Upload menu does (a .pts or .cod file is converted first for\n"
     "    coords and codes). Defaults: 9600 baud, 8 bits, no parity, 1 stop bit, no Ack/Nak,\n"
     "    interval 400 ms, time-out 10000 ms, END block on; point details Site1, 0,\n"
-    "    1.000000, 2000, 20-10, 0.";
+    "    1.000000, 2000, 20-10, 0.\n"
+    "    The trace must not be written to the FILE that is sent.";
 
 }  // namespace
 
